Following the Workbook stream's sector chain costs the same work for every sector, even though most chains are long stretches of consecutive sectors. Each link is looked up, assembled from bytes, checked and merged on its own, and each FAT sector read is copied once more into a map beside a remembered pointer. Rework the walk so that consecutive sectors covered by one FAT sector are taken together, and simplify how the FAT is held. Loaded bytes, sizes, error messages and the handling of damaged chains must stay exactly as they are, and FAT storage must stay bounded by the file's size.

The walk in `LoadChain` advances one sector per pass. Each pass calls `NextSector`, sorts its four-valued `LinkResult` into two error messages and one quiet stop, computes the sector's byte count with `std::min`, compares the total with `INT32_MAX`, and then usually just adds 1 to the `sectorCount` of the last run. For a contiguous stream, nearly all of those passes reach the same conclusion: the next sector directly follows this one.

The scale is easy to work out. A 12 MB stream in 512-byte sectors has 24,576 sectors, so the loop body runs that many times. With 128 links in each FAT sector, the same chain needs only about 192 FAT sectors if it is contiguous. One pass per FAT sector touched is therefore the natural unit of work, and the link comparison inside it can be a very small loop.

The FAT storage makes the per-link cost more awkward than it needs to be. `ReadFatSectors` reads a batch into one buffer and then copies each sector into its own byte vector in a `std::map`. Because a map lookup per link would be slow, `NextSector` keeps `lastFatIndex` and `lastFatSector`, the latter a raw pointer into a map node. Even with that shortcut, every link is assembled from four bytes by `I32In` at the moment it is used.

I want to keep FAT sectors as decoded `int32_t` links, in a vector indexed by their position in the FAT sector list, where an empty entry means the sector has not been read. That makes lookup direct, so the remembered index and pointer have no further purpose. Decoding happens once, straight from the batch buffer, and the extra byte copy disappears. A sector has at least one link once it is decoded, so emptiness is a safe marker.

A vector indexed by list position needs a size, and the header's FAT sector count cannot simply be trusted for that, because a damaged file can give any positive number. The file itself sets a limit: only sectors that begin inside it are looked up, so the FAT needs no more than `sectorCount` divided by `linksPerSector`, rounded up. I clamp `fatSectorCount` to that. A file of 20 sectors of 512 bytes gets one entry, even if its header claims two billion FAT sectors.

The clamp does not change which sectors count as covered. For a sector inside the file, the list index is always below the rounded-up quotient, so `index >= fatSectorCount` can only be true when the header's own count is too small, exactly as now. The batch loop in `ReadFatSectors` also uses `fatSectorCount` as its limit, so it cannot index past the vector. At most it reads fewer FAT sectors ahead, and those would have covered nothing in the file.

I considered holding only the most recent batch of links, which would use less memory. A fragmented chain can jump back and forth between distant FAT sectors, though, and would then read the same parts of the FAT repeatedly. Keeping every FAT sector once it has been read avoids that, and it is what the map does today. A single flat array of all links is another choice, but it would need separate bookkeeping for what has been read and would fill the whole array up front even for a short chain.

In the walk, each pass now finds the FAT sector covering the current sector and loads it if necessary. It then moves `end` forward while the link equals the following sector, that sector is still covered by the same FAT sector and inside the file, and it has not been seen. What comes out is a stretch of sectors and the link that ended it. The existing test against the last run still joins stretches, so a run that crosses a FAT sector boundary remains one read from the file.

Take 512-byte sectors and a chain 10, 11, 12, end mark. Today three passes create the run {10, 1, 512} and grow it to {10, 3, 1536}. With the new loop, one pass stops with `end` at 13 and `next` at -2, and pushes {10, 3, 1536} directly. For the chain 126, 127, 128, end mark, the first pass stops at the boundary with {126, 2, 1024}. The second pass loads FAT sector 1 and extends the run to {126, 3, 1536}, the same run the present loop builds.

Cycles need care, because sectors are now marked inside the inner loop. With 10 linking to 11 and 11 back to 10, the stretch covers both sectors and `next` is 10. The outer condition then finds sector 10 already seen and ends with 1024 bytes, as today. If a stretch runs into a sector taken earlier, the inner loop stops in front of it and the outer condition ends the walk there. Free marks and other links that are not sectors of the file also end it through the outer condition.

The cut last sector still works when the bytes are counted for a whole stretch. Only the file's final sector can be short, and within a stretch it can only come last. Suppose the file is 10,340 bytes long and the chain is 18, 19, end mark. Sector 18 starts at 9,728, and sector 19 starts at 10,240 and has 100 bytes. Now the sum is 512 plus 100; the new minimum of 1,024 and 612 gives the same 612.

The `INT32_MAX` limit is the subtlest part. Today the walk stops before the first sector that would push the total past the limit, and it keeps the sectors before it. A stretch must not be dropped whole, so when it does not fit I keep as many whole sectors as there is room for and stop. For a chain of full 512-byte sectors, both versions take 4,194,303 of them, which is 2,147,483,136 bytes. A short final sector cannot slip in wrongly: if the room reached that far, the whole stretch would have fitted. If no whole sector fits, no empty run is pushed.

Error handling gets simpler without changing what callers see. `LoadFatSector` reports "Cannot read file" when a read failed and "Bad FAT index" when the list does not lead to a sector of the file, and `LoadChain` returns in both cases, as it does now. A sector beyond the FAT still just ends the walk. Both `LoadWorkbookStream` and `LoadWorkbookStreamAt` are used elsewhere in the program, so keeping these outcomes the same matters more than the shorter code.

Tests should pin results rather than internals, and each should pass before and after. I would cover a contiguous chain crossing a FAT sector boundary, a fragmented chain that jumps between FAT sectors and back, a two-sector cycle, a stretch ending in a cut last sector, and a header with a huge FAT sector count on a small file. Each should check the loaded bytes, `loadedSize` and `LastError`. The `INT32_MAX` limit needs a file of more than 2 GB, so that case probably has to rest on the arithmetic above.

@@ -10,7 +10,6 @@
 #include "kalvex/compound_reader.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "kalvex/file_access.h"
@@ -75,13 +74,11 @@
     int64_t linksPerSector = 0;  // FAT entries per FAT sector, a power of two
     int32_t linkShift = 0;       // log2 of linksPerSector
     int64_t sectorCount = 0;     // sectors that begin inside the file
-    int32_t fatSectorCount = 0;  // number of FAT sectors the header gives
+    int32_t fatSectorCount = 0;  // FAT sectors the header gives, at most what the file needs
     int32_t nextDifatSector = 0;
     std::vector<int32_t> fatSectorNumbers;  // the list of FAT sectors, read as far as needed
-    std::map<int64_t, std::vector<uint8_t>> fatSectors;  // FAT sectors read, by list index
-    // The FAT sector used last: a chain of consecutive sectors takes all its links from one.
-    int64_t lastFatIndex = -1;
-    const std::vector<uint8_t>* lastFatSector = nullptr;
+    // The links of each FAT sector, by list index; empty until that FAT sector is read.
+    std::vector<std::vector<int32_t>> fatSectors;
     bool readFailed = false;
 };
 
@@ -123,7 +120,7 @@
     int64_t count = 1;
     while (count < most && index + count < cf.fatSectorCount && index + count < listed &&
            cf.fatSectorNumbers[static_cast<size_t>(index + count)] == number + count &&
-           InFile(cf, number + count) && cf.fatSectors.count(index + count) == 0)
+           InFile(cf, number + count) && cf.fatSectors[static_cast<size_t>(index + count)].empty())
         ++count;
     // Bytes beyond the end of the file read as FF, as in ReadSector.
     std::vector<uint8_t> bytes(static_cast<size_t>(count * cf.sectorSize), 0xFF);
@@ -132,33 +129,27 @@
         return;
     }
     for (int64_t k = 0; k < count; ++k) {
-        const auto from = bytes.begin() + k * cf.sectorSize;
-        cf.fatSectors.emplace(index + k, std::vector<uint8_t>(from, from + cf.sectorSize));
-    }
-}
-
-enum class LinkResult { Found, NotCovered, BadFatIndex, ReadFailed };
-
-// The FAT entry of a sector of the file: the sector that follows it in its chain.
-LinkResult NextSector(CompoundFile& cf, int64_t sector, int32_t& next) {
-    // sector >= 0: shifts and masks divide as / and % would, without a division per link.
-    const int64_t index = sector >> cf.linkShift;
-    if (index >= cf.fatSectorCount) return LinkResult::NotCovered;
-    if (index != cf.lastFatIndex) {
-        auto cached = cf.fatSectors.find(index);
-        if (cached == cf.fatSectors.end()) {
-            int32_t number = 0;
-            if (!FatSectorNumber(cf, index, number) || !InFile(cf, number))
-                return cf.readFailed ? LinkResult::ReadFailed : LinkResult::BadFatIndex;
-            ReadFatSectors(cf, index, number);
-            if (cf.readFailed) return LinkResult::ReadFailed;
-            cached = cf.fatSectors.find(index);
-        }
-        cf.lastFatIndex = index;
-        cf.lastFatSector = &cached->second;
-    }
-    next = I32In(*cf.lastFatSector, 4 * (sector & (cf.linksPerSector - 1)));
-    return LinkResult::Found;
+        std::vector<int32_t>& links = cf.fatSectors[static_cast<size_t>(index + k)];
+        links.reserve(static_cast<size_t>(cf.linksPerSector));
+        for (int64_t at = 0; at < cf.sectorSize; at += 4)
+            links.push_back(I32In(bytes, k * cf.sectorSize + at));
+    }
+}
+
+// Makes cf.fatSectors hold the links of FAT sector `index` (below fatSectorCount), reading
+// them on first use. False, with LastError set, when the list does not lead to a sector of
+// the file or a read fails.
+bool LoadFatSector(CompoundFile& cf, int64_t index) {
+    if (!cf.fatSectors[static_cast<size_t>(index)].empty()) return true;
+    int32_t number = 0;
+    const bool listed = FatSectorNumber(cf, index, number) && InFile(cf, number);
+    if (listed) ReadFatSectors(cf, index, number);
+    if (cf.readFailed) {
+        fail("Cannot read file");
+        return false;
+    }
+    if (!listed) fail("Bad FAT index");
+    return listed;
 }
 
 // Consecutive sectors of the chain, read from the file with one read.
@@ -190,7 +181,11 @@
     cf.linksPerSector = cf.sectorSize / 4;
     cf.linkShift = sectorShift - 2;
     cf.sectorCount = std::max<int64_t>(0, (cf.file.size - 1) / cf.sectorSize);
-    cf.fatSectorCount = std::max(0, I32In(header, FatSectorCountOffset));
+    // Whatever count the header gives, no more FAT sectors are of use than cover the file.
+    const int64_t usefulFatSectors = (cf.sectorCount + cf.linksPerSector - 1) >> cf.linkShift;
+    cf.fatSectorCount = static_cast<int32_t>(
+        std::clamp<int64_t>(I32In(header, FatSectorCountOffset), 0, usefulFatSectors));
+    cf.fatSectors.resize(static_cast<size_t>(cf.fatSectorCount));
     cf.nextDifatSector = I32In(header, FirstDifatSectorOffset);
     // The header's list of FAT sectors fills the header after offset 76 (109 numbers); with
     // sectors smaller than the header it stops where sector 0 begins.
@@ -212,29 +207,41 @@
     int64_t total = 0;
     int64_t sector = startSector;
     while (InFile(cf, sector) && !seen[static_cast<size_t>(sector)]) {
-        int32_t next = 0;
-        const LinkResult link = NextSector(cf, sector, next);
-        if (link == LinkResult::ReadFailed) {
-            fail("Cannot read file");
-            return;
+        const int64_t index = sector >> cf.linkShift;
+        if (index >= cf.fatSectorCount) break;
+        if (!LoadFatSector(cf, index)) return;
+        const std::vector<int32_t>& links = cf.fatSectors[static_cast<size_t>(index)];
+
+        // Take sectors as long as each links to the one behind it and this FAT sector covers
+        // that one too; `next` is the link that ends the stretch.
+        const int64_t firstCovered = index << cf.linkShift;
+        const int64_t limit = std::min(firstCovered + cf.linksPerSector, cf.sectorCount);
+        int64_t end = sector;
+        int64_t next = 0;
+        do {
+            seen[static_cast<size_t>(end)] = true;
+            next = links[static_cast<size_t>(end - firstCovered)];
+            ++end;
+        } while (next == end && end < limit && !seen[static_cast<size_t>(end)]);
+
+        // The last sector of the file may be cut short; only its bytes count.
+        int64_t count = end - sector;
+        int64_t bytes = std::min(count * cf.sectorSize, cf.file.size - SectorOffset(cf, sector));
+        // Of a stretch that would pass INT32_MAX bytes, the whole sectors that fit are taken.
+        const bool full = total + bytes > INT32_MAX;
+        if (full) {
+            count = (INT32_MAX - total) / cf.sectorSize;
+            if (count == 0) break;
+            bytes = count * cf.sectorSize;
         }
-        if (link == LinkResult::BadFatIndex) {
-            fail("Bad FAT index");
-            return;
-        }
-        if (link == LinkResult::NotCovered) break;
-        // The last sector of the file may be cut short; only its bytes count.
-        const int64_t bytes = std::min(cf.sectorSize, cf.file.size - SectorOffset(cf, sector));
-        if (total + bytes > INT32_MAX) break;
-        seen[static_cast<size_t>(sector)] = true;
         total += bytes;
         if (!runs.empty() && runs.back().firstSector + runs.back().sectorCount == sector) {
-            ++runs.back().sectorCount;
+            runs.back().sectorCount += count;
             runs.back().byteCount += bytes;
         } else {
-            runs.push_back({sector, 1, bytes});
+            runs.push_back({sector, count, bytes});
         }
-        if (next == EndOfChain) break;
+        if (full || next == EndOfChain) break;
         sector = next;
     }
 
